The equality tests for the price recomputation on doubles build both price fields with one type, so a table whose net price is an N field and whose gross price is a $ field, or the reverse, is not tried. The header comment simply states that N and $ keep a value alike. I want the tests to cover every pairing of the two types, both at the rounding boundaries and in the random sweep, and to verify that the pairings leave the same bytes. A mismatch report should also say which types the fields had.

The weakness is in how `EqualityProof` is built. Its constructor takes a single `paradox::FieldType` and passes it to `floatField` for both "Prezzo" and "Ivato", so the two fields of a proof have the same type by construction. The boundary test builds one proof on `Number`, and the random sweep builds one on `Number` and one on `Money`. No test can put an N net price beside a $ gross price.

That matters because the recomputation on doubles is declared for two floating-point fields, which may be N or $ independently, and its signature takes no field type at all. It therefore rests on the two types storing a double in the same way. The comment at the top of the file puts that in parentheses as a fact, "N and $ keep a value alike", and a reader would expect the tests to establish it.

Uniform pairs also hide a kind of mistake inside the proof itself. `m_storage` is made from `ruleOf(m_net)` and `ruleOf(m_gross)`, one rule per field. While both fields share a type, swapping those two rules would give the same values, and nothing would reveal it even if the types did differ. With mixed types, a difference between N and $ has a chance to show up in the field where it belongs.

The constructor will take a small `FieldTypes` aggregate with a `net` and a `gross` member, and a constant array `Pairings` will list the four combinations. I prefer the aggregate to two adjacent `paradox::FieldType` parameters, because the same pair is also needed as an element of that array and as the argument of the function that names it. I do not keep a constructor for a single type, since the boundary test can state its N and N pair directly and a second way in would only invite uniform proofs again.

Holding several proofs at once brings a lifetime hazard that I want to close. The storage rules are built from references to `m_net` and `m_gross` of the object under construction, so a copied proof would carry rules that still refer to the fields of the object it came from. A `std::vector` that reallocates would run straight into this. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and I write the proofs as a plain array of prvalues, which are constructed in place. The compiler then rejects the unsafe arrangement.

Comparing the pairings with one another needs the result of a case, and `check` returns nothing today. It will return the general outcome: the failure flag and the bytes written into each field. I choose the general outcome and not the one on doubles because it is the reference, and `check` already reports any disagreement between the two. Calls that ignore the result remain valid, so the loops of the boundary test and of the sweep can call it as before.

The mismatch report currently opens with the mode and the number of decimals. Once four kinds of proof run side by side, that is not enough to reproduce a failure, because the same prices and rates pass through all of them. The report will begin with the net and gross types, written with the codec's own type letters, so a proof on an N net and a $ gross says `N/$`. The rest of the text keeps its order and wording.

For the boundaries I add a separate test and leave the large one on N fields. That test nests its loops over decimals from 0 to 10, the whole table of rates and long price lists, so running it four times over would multiply its cost for little gain: the rounding steps do not probably depend on the type of the field. The new test takes 0, 2 and 10 decimals and three rates. The rates are 22 percent, 4.125 percent, whose multiplier of 10412.5 falls on a tie, and minus 100 percent, whose multiplier is zero.

Each case of that test goes through all four proofs with the same inputs, and the outcomes of the other three are compared with that of N/N. This is the check that turns the old parenthesis into something tested. Differences are counted, and at most ten are described, which follows the limit that `check` applies to its own mismatches. A real fault in one type would otherwise flood the output with thousands of identical complaints.

The errors need attention too, since a pairing that never fails would leave half of the contract untried. The header of the recomputation says that a number of decimals outside 0 to 10 raises an error, so I run 11 decimals once in each mode and then require `failures()` to be above zero for every proof. With a net of 1.0, a gross of 1.22 and 11 decimals, the general recomputation raises its error, the one on doubles must give no answer, and each of the four outcomes is a failure with neither field written.

In the random sweep the present code picks the proof with `(i & 1) ? money : number`. At iteration 2 that gives N for both fields, and at iteration 3 it gives $ for both. Taking the index modulo the four proofs instead, iteration 2 runs on an N net with a $ gross, and iteration 3 on a $ net with an N gross. Iterations 0 and 1 keep the uniform pairs they have today.

The number of iterations stays at 1,200,000, so each pairing receives 300,000 cases where each uniform pair received 600,000. I accept that trade, because the random generator is not consulted when the proof is chosen, and the sequence of prices, rates, decimals and modes is therefore the same as before. The sweep sometimes derives the net from the gross on every seventh iteration, and since 7 and 4 share no factor, that special case still reaches all four pairings.

The closing expectation of the sweep adds the mismatches of the two proofs together. I replace the sum with one expectation per proof, which is no weaker, because every count must be zero just as their sum had to be. When one fails, the message gives the number of cases of that proof alone, and the reports printed earlier already carry the type letters that identify it.

What the tests should pin down is then threefold: the recomputation on doubles agrees with the general one in each pairing, the pairings agree with one another byte for byte, and each pairing reaches the errors as well as the writes. The comment at the top has to change with this, because it describes the order of the cases and states the likeness of N and $ as a given. I expect all of it to pass as the program stands, since the codec declares that both types keep any finite double exactly and read a blank as null.

@@ -1,9 +1,10 @@
 // The recomputation on doubles against the general one, with the Paradox codec's own storage rules
-// for two floating-point fields (N and $ keep a value alike). For every case both must write the
+// for two floating-point fields, each of them N or $. For every case both must write the
 // same fields with the same bytes, and the one on doubles must answer nothing exactly where the
 // general one raises an error (the caller then takes the general one, which raises it). The cases
 // walk every mode, every number of decimals and a table of rates over the prices where a rounding
-// step turns, then a long random sweep with a fixed seed.
+// step turns, then fewer of those in every pairing of the two types, which must all leave the same
+// bytes (N and $ keep a value alike), then a long random sweep with a fixed seed.
 #include "data/paradox/Codec.h"
 #include "pricing/DoublePrices.h"
 #include "pricing/GrossPrice.h"
@@ -112,16 +113,38 @@
     return out.str();
 }
 
+// The types of the two price fields of a table.
+struct FieldTypes {
+    paradox::FieldType net;
+    paradox::FieldType gross;
+};
+
+// Every pairing of the two floating-point types.
+constexpr FieldTypes Pairings[] = {{paradox::FieldType::Number, paradox::FieldType::Number},
+                                   {paradox::FieldType::Money, paradox::FieldType::Money},
+                                   {paradox::FieldType::Number, paradox::FieldType::Money},
+                                   {paradox::FieldType::Money, paradox::FieldType::Number}};
+
+// The type letters of the net and the gross field: "N/$".
+std::string pairingName(FieldTypes types)
+{
+    return {paradox::typeLetter(types.net), '/', paradox::typeLetter(types.gross)};
+}
+
 class EqualityProof
 {
   public:
-    explicit EqualityProof(paradox::FieldType type)
-        : m_net(floatField("Prezzo", type)),
-          m_gross(floatField("Ivato", type)), m_storage{ruleOf(m_net), ruleOf(m_gross)}
+    explicit EqualityProof(FieldTypes types)
+        : m_net(floatField("Prezzo", types.net)),
+          m_gross(floatField("Ivato", types.gross)), m_storage{ruleOf(m_net), ruleOf(m_gross)}
     {
     }
-
-    void check(Price net, Price gross, Currency newRate, Currency oldRate, int decimals, PriceMode mode)
+    // The storage rules refer to the fields of this very object: a copy's would refer to another's.
+    EqualityProof(const EqualityProof&) = delete;
+    EqualityProof& operator=(const EqualityProof&) = delete;
+
+    // Compares the two recomputations of one case and answers what the general one leaves.
+    Outcome check(Price net, Price gross, Currency newRate, Currency oldRate, int decimals, PriceMode mode)
     {
         ++m_cases;
         const FieldRead netRead = readOf(m_net, net);
@@ -153,15 +176,17 @@
 
         m_failures += general.failed;
         if (general == onDoubles)
-            return;
+            return general;
         if (++m_mismatches <= 10)
-            ADD_FAILURE() << modeName(mode) << ", " << decimals << " decimals, new rate count "
+            ADD_FAILURE() << pairingName({m_net.type, m_gross.type}) << " fields, " << modeName(mode)
+                          << ", " << decimals << " decimals, new rate count "
                           << newRate.count() << ", old rate count " << oldRate.count() << ", net "
                           << describe(net) << ", gross " << describe(gross) << ": general "
                           << (general.failed ? "fails" : "writes") << ", on doubles "
                           << (onDoubles.failed ? "no answer" : "writes") << " (net " << hex(general.net)
                           << " / " << hex(onDoubles.net) << ", gross " << hex(general.gross) << " / "
                           << hex(onDoubles.gross) << ")";
+        return general;
     }
 
     long cases() const { return m_cases; }
@@ -330,7 +355,7 @@
 {
     const std::vector<Price> fewGross = {std::nullopt, 1.005, -0.0, NaN};
     const std::vector<Currency>& all = rates();
-    EqualityProof proof(paradox::FieldType::Number);
+    EqualityProof proof(FieldTypes{paradox::FieldType::Number, paradox::FieldType::Number});
     for (int decimals = 0; decimals <= 10; ++decimals) {
         const std::vector<Price> prices = boundaryPrices(decimals);
         for (std::size_t r = 0; r < all.size(); ++r) {
@@ -364,6 +389,56 @@
     EXPECT_GT(proof.failures(), 0); // the errors were reached too
 }
 
+// The same cases in every pairing of N and $, each against its own storage rules. The pairings must
+// also leave the same bytes as one another: the recomputation on doubles is never told the types.
+TEST(DoublePrices, EqualToTheGeneralRecomputationInEveryPairingOfFieldTypes)
+{
+    EqualityProof proofs[] = {EqualityProof(Pairings[0]), EqualityProof(Pairings[1]),
+                              EqualityProof(Pairings[2]), EqualityProof(Pairings[3])};
+    long differences = 0;
+    const auto checkPairings = [&](Price net, Price gross, Currency newRate, Currency oldRate,
+                                   int decimals, PriceMode mode) {
+        const Outcome first = proofs[0].check(net, gross, newRate, oldRate, decimals, mode);
+        for (std::size_t p = 1; p < std::size(proofs); ++p) {
+            const Outcome other = proofs[p].check(net, gross, newRate, oldRate, decimals, mode);
+            if (other == first)
+                continue;
+            if (++differences <= 10)
+                ADD_FAILURE() << modeName(mode) << ", " << decimals << " decimals, net "
+                              << describe(net) << ", gross " << describe(gross) << ": "
+                              << pairingName(Pairings[0]) << " leaves net " << hex(first.net)
+                              << ", gross " << hex(first.gross) << "; " << pairingName(Pairings[p])
+                              << " leaves net " << hex(other.net) << ", gross " << hex(other.gross);
+        }
+    };
+
+    for (const int decimals : {0, 2, 10}) {
+        const std::vector<Price> prices = boundaryPrices(decimals);
+        // a usual rate, one whose multiplier rounds at a tie, one whose multiplier is zero
+        for (const Currency rate : {countOf(220000), countOf(41250), countOf(-1000000)}) {
+            std::vector<Price> byRate = prices;
+            for (const Price& p : multiplierPrices(multiplierOf(rate)))
+                byRate.push_back(p);
+            for (const Price& price : byRate) {
+                checkPairings(price, 1.005, rate, Currency{}, decimals, PriceMode::FromNet);
+                checkPairings(std::nullopt, price, rate, Currency{}, decimals, PriceMode::FromNet);
+                checkPairings(std::nullopt, price, rate, Currency{}, decimals, PriceMode::KeepGross);
+                for (const Price& net : netsForSeparation(price, rate))
+                    checkPairings(net, price, countOf(220000), rate, decimals, PriceMode::Separation);
+            }
+        }
+    }
+    // A number of decimals that a run refuses: an error in every mode and pairing.
+    for (const PriceMode mode : Modes)
+        checkPairings(1.0, 1.22, countOf(220000), countOf(200000), 11, mode);
+
+    EXPECT_EQ(differences, 0);
+    for (const EqualityProof& proof : proofs) {
+        EXPECT_EQ(proof.mismatches(), 0) << "of " << proof.cases() << " cases";
+        EXPECT_GT(proof.failures(), 0);
+    }
+}
+
 // Prices of every sort: decimal amounts of up to six decimals, halves and their neighbours, any
 // bit pattern (NaN, infinities and subnormals among them), small whole numbers, blanks.
 Price randomPrice(std::mt19937_64& random)
@@ -425,10 +500,10 @@
     std::mt19937_64 random(20261215);
     std::uniform_int_distribution<int> decimals(0, 10);
     std::uniform_int_distribution<int> mode(0, 2);
-    EqualityProof number(paradox::FieldType::Number);
-    EqualityProof money(paradox::FieldType::Money);
+    EqualityProof proofs[] = {EqualityProof(Pairings[0]), EqualityProof(Pairings[1]),
+                              EqualityProof(Pairings[2]), EqualityProof(Pairings[3])};
     for (int i = 0; i < 1'200'000; ++i) {
-        EqualityProof& proof = (i & 1) ? money : number;
+        EqualityProof& proof = proofs[static_cast<std::size_t>(i) % std::size(proofs)];
         const Price gross = randomPrice(random);
         // The net is now and then the gross without its VAT, which the separation compares with.
         Price net = randomPrice(random);
@@ -437,8 +512,8 @@
         proof.check(net, gross, randomRate(random), randomRate(random), decimals(random),
                     Modes[static_cast<std::size_t>(mode(random))]);
     }
-    EXPECT_EQ(number.mismatches() + money.mismatches(), 0)
-        << "of " << number.cases() + money.cases() << " cases";
+    for (const EqualityProof& proof : proofs)
+        EXPECT_EQ(proof.mismatches(), 0) << "of " << proof.cases() << " cases";
 }
 
 } // namespace
